Frames of a live source can get camera values or capture times that are not theirs when a receiver delivers incomplete or damaged data. Camera samples of a closed connection still apply to the next one, whose time stamps may overlap. Packets without a usable time stamp, or with no camera values in them, still become samples. A negative or non-finite holding time goes straight into the capture time. A damaged packet with a wrong length can hide a good packet behind it. Such input should leave values missing or fall back to arrival, and good packets should still be found and counted.

`CaptureLoop` takes what a receiver hands over almost at face value. `takePackets_` puts each good KLV packet into `camera_` at `packet.streamS`, and `takePicture_` looks the camera up at `picture.streamS` and passes `picture.heldS` to `captureTime`. That works while each number is sensible. The receiver interface, however, allows a stamp to be unknown, which it expresses as NaN, and damaged metadata is normal on a live link. I want bad input to cost at most the value it concerns.

The most concrete problem is the reconnection. When `step` opens a new receiver, it resets `lastLife_` and `pictureOfConnection_` and calls `stamps_.restart()`, but it leaves `camera_` as it was. A stream's stamps may begin anywhere, so a camera that restarts can begin again at 0. Suppose the first connection left samples between 0 and 20 s with a pan of 90 degrees. The second connection's first picture has stamp 0.5 and arrives before any packet. Under the present lines `camera_.at(0.5)` can answer with the old pan of 90 degrees, although that moment belongs to another stream.

The opposite case also hurts. `CameraTrack` documents that a step back of more than a second begins the track anew, while a smaller one is dropped. If the new stream begins 0.6 s before the old one's last sample, its packets are discarded until the stamps catch up. Starting with an empty `CameraTrack` whenever a receiver is opened solves both cases, and on the very first step it replaces an empty track with another empty one.

I deliberately leave `reader_` alone there. It remembers whether the platform's attitude was ever given, and from then on it refuses to derive pan and tilt from a packet without that attitude. A reconnection normally reaches the same camera, so forgetting this could give the same key a second meaning in the middle of a run. Keeping the reader is the cautious choice and agrees with the track's own rule that missing is better than wrong.

Next are stamps that are no number of seconds. A packet with NaN in `streamS` goes into `camera_.add` today. Comparisons with NaN are false, so such a sample probably slips past the ordering checks and then disturbs lookups for its neighbours. I considered giving it the stamp of the picture received in the same call, but nothing says the two belong to the same moment. The packet therefore gives no sample, though it still counts in `report_.packets`, because its checksum is right.

For pictures the same test decides whether the camera is looked up at all. Without a finite stamp no point of the track belongs to the picture, and `frame.camera` stays empty. An infinite stamp needs one more step: `StampWatch` is told that NaN means the stream has no stamp, so infinity would probably pass for a real one and be counted as a jump. I turn it into `kUnknown` before `stamps_.picture` gets it. Finite stamps reach both calls unchanged, so ordinary jumps are still noticed.

A packet can also be good and yet say nothing about the camera, for instance when it carries just its time and version. `valuesOf` then probably gives an empty map, and today that map becomes a sample. The track keeps only keys that two neighbouring samples share, so an empty sample removes the values around it. It is worse when one received block holds two KLV packets: both have the block's stamp, the track drops the same time given twice, and an empty first packet keeps the full second one out.

So I skip `camera_.add` for empty values. I still call `valuesOf` for each good packet, before deciding whether a sample comes of it, because the call updates what the reader remembers about the platform. The price is that a stream which suddenly sends empty packets keeps its last values for as long as the track is willing to extrapolate. That limit is a tenth of a second, which I find acceptable.

The holding time is documented as zero or more. The present line passes `picture.heldS` on unchecked, and `captureTime` probably subtracts it from `now` when the sender gives no capture time. With `now` at 10.0 and `heldS` at -2, the frame would be dated 12.0, in the future. The next picture, at 10.04 with a holding time of 0, would then seem to go back by 1.96 s and be counted as a corrected time. With NaN the capture time itself would probably be NaN, and the run time is built from it.

With the new helper `heldOf`, both inputs become 0, so the frame is dated 10.0 and the next one 10.04. A picture with wrong timing is still a good picture, so I prefer this to dropping it. I leave `capturedUnixS` as it is, because `captureTime` already promises to ignore a sender's time outside a narrow range of ages. Finite holding times above zero go through unchanged, however large they are, since I have no limit in these lines to judge them by.

The last problem is in the packet search. After each decode the present loop continues at `at + std::max<std::size_t>(decoded.size, 1)`, whatever the verdict. For a refused packet the size comes from a length that may itself be the damaged part. Take a block of 200 bytes with two packets of 100 bytes each, where the first one's length is damaged so that it claims 140 bytes. Decoding refuses it with a size of 140, the search goes on at byte 140, and the intact second packet at byte 100 is lost. The counters show no good packet and one refused.

In the new search a good packet is still passed over whole, but after a refused one it continues a single byte further on. In the same example it finds the key at byte 100, and the counters show one good and one refused packet. Where the damage spares the length, no further key should lie inside the refused packet, so the next one is found where it is found now. I move the search into the helper `packetsIn`, which leaves `takePackets_` with just the decision about samples and the counting under `mutex_`.

A caller can notice a few differences. `packets` can rise where a good packet was hidden before, and `packetsRefused` can rise too if the hidden one is itself damaged. `timesCorrected` and `stampJumps` probably no longer grow from nonsensical holding times and infinite stamps. Frames may have an empty `camera` where they had a stale one. None of this needs another field in the report or a new member in the class, so callers compile as before.

Tests should pin down each case with the fake clock and receiver. One reconnects to a stream with overlapping stamps and expects an empty `camera` until a packet of the new connection arrives. One puts an empty packet before a full one in a single block and expects the full one's values at that stamp. One sends a packet stamped NaN, expects it to be counted, and expects its neighbours to interpolate normally. One feeds `heldS` of -2 and NaN and expects `capturedAt` to be the time of arrival. The last damages a length as in the 200-byte example and expects one good and one refused packet.

@@ -1,7 +1,9 @@
 /*
  * Runs a live source in steps. CaptureLoop::step opens a receiver through open_ when there is
  * none, receives once, and turns KLV packets into camera samples. Each picture becomes a frame in
- * slot_ and, with keepsPast, in past_. The connection is closed on end, failure or a stall, and
+ * slot_ and, with keepsPast, in past_. Camera samples belong to one connection, and packets without
+ * a usable stamp or without values give none: a frame lacks values rather than having wrong ones.
+ * The connection is closed on end, failure or a stall, and
  * the pause ReconnectPlan picks is returned. report_ is what other threads read, under mutex_.
  * Capture calls step from its own thread and sleeps between steps on a condition variable that its
  * destructor wakes after setting stop.
@@ -25,6 +27,36 @@
 template <typename Clock>
 double secondsOf() {
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+/// The stream's own stamp, or kUnknown for one that is no number of seconds. Receivers say
+/// "unknown" with NaN; an infinite stamp would otherwise pass for a known one.
+double stampOf(double streamS) {
+  return std::isfinite(streamS) ? streamS : kUnknown;
+}
+
+/// For how long a picture was here already. What is negative or no number is not believed: the
+/// picture then counts as having arrived just now.
+double heldOf(double heldS) {
+  return std::isfinite(heldS) && heldS > 0.0 ? heldS : 0.0;
+}
+
+/// What begins with a packet's key in these bytes, in order, good or not.
+std::vector<klv::Decoded> packetsIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<klv::Decoded> found;
+  const std::size_t size = bytes.size();
+  // A position at or beyond size means no more packets and ends the loop.
+  std::size_t at = klv::findPacket(bytes.data(), size);
+  while (at < size) {
+    const klv::Decoded decoded = klv::decode(bytes.data() + at, size - at);
+    found.push_back(decoded);
+    // Only a good packet is passed over whole. The length of a refused one may be what is damaged,
+    // and would then reach over good packets behind it.
+    const std::size_t passed = decoded.verdict == klv::Verdict::Good ? decoded.size : 1;
+    // At least one byte on, so a decode of size zero cannot find the same packet forever.
+    at = klv::findPacket(bytes.data(), size, at + std::max<std::size_t>(passed, 1));
+  }
+  return found;
 }
 
 /// A copy of the receiver's bytes, in the size of the run's first picture.
@@ -57,6 +89,10 @@
     lastLife_ = clocks_.steady();
     pictureOfConnection_ = false;
     stamps_.restart();
+    // A stream's stamps begin anywhere, so samples of the old connection may lie at times that the
+    // new one uses as well. They would give its pictures old values, or keep its packets out.
+    // reader_ stays: what the camera said of its platform still decides what pan and tilt mean.
+    camera_ = CameraTrack();
   }
   const Received received = receiver_->next(waitS);
   takePackets_(received);
@@ -101,14 +137,17 @@
   // The run's first picture fixes the size for all later ones, across reconnections.
   if (size_.empty()) size_ = cv::Size(picture.width, picture.height);
   LiveFrame frame;
-  const CaptureTime time = captureTime(now, clocks_.unixTime(), picture.heldS, picture.capturedUnixS);
+  // A wrong holding time costs the picture its age, not its place: it is dated by its arrival.
+  const double heldS = heldOf(picture.heldS);
+  const CaptureTime time = captureTime(now, clocks_.unixTime(), heldS, picture.capturedUnixS);
   frame.capturedAt = time.at;
   frame.senderClock = time.senderClock;
   frame.time_s = runTime_.of(time.at);
-  stamps_.picture(picture.streamS, now);
+  const double streamS = stampOf(picture.streamS);
+  stamps_.picture(streamS, now);
   // takePackets_ ran first in step, so packets received with this picture are already in the
-  // track.
-  frame.camera = camera_.at(picture.streamS);
+  // track. Without a stamp no moment of the track is the picture's, and its camera stays empty.
+  if (std::isfinite(streamS)) frame.camera = camera_.at(streamS);
   frame.bgr = copyOf(picture, size_);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -128,18 +167,21 @@
 
 void CaptureLoop::takePackets_(const Received& received) {
   for (const ReceivedPacket& packet : received.packets) {
-    const std::size_t size = packet.bytes.size();
-    // A position at or beyond size means no more packets and ends the loop.
-    std::size_t at = klv::findPacket(packet.bytes.data(), size);
-    while (at < size) {
-      const klv::Decoded decoded = klv::decode(packet.bytes.data() + at, size - at);
+    // Without a stamp nobody knows which pictures the values belong to.
+    const bool stamped = std::isfinite(packet.streamS);
+    for (const klv::Decoded& decoded : packetsIn(packet.bytes)) {
       const bool good = decoded.verdict == klv::Verdict::Good;
-      // Only good packets enter the track, at their packet's stream time; all are counted.
-      if (good) camera_.add(packet.streamS, reader_.valuesOf(decoded.state));
+      if (good) {
+        // Read even where no sample comes of it: reader_ remembers whether the platform's attitude
+        // was ever given.
+        const CameraValues values = reader_.valuesOf(decoded.state);
+        // An empty sample would hide the values of its neighbours, and keep out a full packet of
+        // the same stamp.
+        if (stamped && !values.empty()) camera_.add(packet.streamS, values);
+      }
+      // All are counted, also good ones that gave no sample.
       const std::lock_guard<std::mutex> lock(mutex_);
       ++(good ? report_.packets : report_.packetsRefused);
-      // At least one byte on, so a decode of size zero cannot find the same packet forever.
-      at = klv::findPacket(packet.bytes.data(), size, at + std::max<std::size_t>(decoded.size, 1));
     }
   }
 }
